The shake tests for the cooking scene mostly check the reading on which a shake completes. A detector that has seen only a rise therefore looks the same in the shake table as one that has seen nothing. `ShakeDetector` reports the two halves through `rose()` and `fell()`, and those answers should be tested too: in the shake table, while the pointer wiggles, and when a new shake is asked for halfway through one. A fall alone and a change of exactly the threshold should also be covered. This matters because a leftover half could complete the next shake too early.

The shake table feeds each case's readings to a fresh `ShakeDetector` and compares one number, `at`, with `shakenAt`. That number is the index of the reading for which `feed` returns true, or -1 if no reading does. Everything the detector learns before that point is lost to the test. The class keeps two flags, and its public accessors `rose()` and `fell()` return them, but the table checks neither.

The weakness shows in the case "a rise only", with x going 0, 0.5, 1.0. It expects -1, which is also what "one strong reading alone" expects. Under the present check, a detector that never notices the rise passes that case just as well as a correct one. With the halves compared as well, the same readings must end with `rose` true and `fell` false, while the single strong reading must leave both false, because it has no earlier reading to be compared with.

I want the table to say which halves are known, and the question is at which moment. The header says that once a shake completes, the detector looks for a new rise and fall, so `feed` probably clears the flags on the completing reading. Checking them after the loop would then tie the test to that detail and say nothing about how the shake was built up. I therefore record both flags after every reading that does not complete a shake. For a case without a shake, that is the state after its last reading. For a case with one, it is the state just before the completing reading.

"Back and forth on x" shows the effect. Its x values are 0, 0.5 and 0, and today only the index 2 is checked. With the recorded halves, the test also requires that after the reading with x at 0.5 the detector has a rise and no fall. The autopilot's case is the mirror image: going from 2.5, 1.5 to -2.5, -1.5 is a fall on both axes, so `fell` is true and `rose` is false before the third reading completes the shake at index 2.

The expected halves can default to false in the case struct. The cases in which nothing has been seen then stay as they are, and only those with a known half state it. "One reading that rises on one axis and falls on another" is one of the unchanged cases: its first reading has no predecessor, and its second completes the shake at once, so neither half is ever recorded alone.

Two more cases belong in the table. A fall only, with x going 1.0, 0.5, 0, complements the rise. The other goes from 0 to 0.2 and back, which is a change equal to `SHAKE_CHANGE`. The header says a shake needs a change of more than that value, so neither half may be set. These differences have 0 as one operand, so floating-point rounding cannot push them past the threshold.

The table creates a new detector per case, so it cannot show what happens when a prompt ends halfway through a shake. That needs a separate test. After x goes from 0 to 1 the rise is known, and `restart()` must drop it, so going back to 0 gives only a fall and `feed` returns false. If the rise survived, that reading would complete a shake the player did not make for the new prompt. After another `restart()`, `hold` with x at 1 must not count as a rise, although the reading before it had x at 0. It must still be the reading the next one is compared with, so x at 0 then sets `fell`, and x back at 1 completes the shake.

The pointer sequence deserves the same precision. The step `wiggle(-30, 0)` is expected to return false, which alone does not show that it was noticed. Checking that `fell()` is true and `rose()` is false afterwards proves that this step supplies the fall and that the final step to the right supplies the missing rise. All of these expectations rest on accessors and rules that the header already declares, so the detector itself needs no change.

@@ -32,22 +32,35 @@
     const char* what;
     std::vector<Reading> readings;
     int shakenAt;  // index of the reading that completes the shake, -1 for none
+    // The halves seen before that reading, or after the last one for none.
+    bool rose = false, fell = false;
   } cases[] = {
       {"held still and tilted, one axis high and one low", {{0.5, 0.3, -0.8}, {0.5, 0.3, -0.8}, {0.5, 0.3, -0.8}}, -1},
       {"one strong reading alone", {{2.5, 1.5, 1}}, -1},
       {"a slow drift under the threshold", {{0, 0, 1}, {0.15, 0, 1}, {0.3, 0, 1}, {0.15, 0, 1}}, -1},
-      {"a rise only", {{0, 0, 1}, {0.5, 0, 1}, {1.0, 0, 1}}, -1},
-      {"back and forth on x", {{0, 0, 1}, {0.5, 0, 1}, {0, 0, 1}}, 2},
-      {"a fall then a rise on different axes", {{0, 0, 1}, {0, -0.4, 1}, {0, -0.4, 1.5}}, 2},
+      {"back and forth by exactly the threshold", {{0, 0, 1}, {0.2, 0, 1}, {0, 0, 1}}, -1},
+      {"a rise only", {{0, 0, 1}, {0.5, 0, 1}, {1.0, 0, 1}}, -1, true, false},
+      {"a fall only", {{1.0, 0, 1}, {0.5, 0, 1}, {0, 0, 1}}, -1, false, true},
+      {"back and forth on x", {{0, 0, 1}, {0.5, 0, 1}, {0, 0, 1}}, 2, true, false},
+      {"a fall then a rise on different axes", {{0, 0, 1}, {0, -0.4, 1}, {0, -0.4, 1.5}}, 2, false, true},
       {"one reading that rises on one axis and falls on another", {{0, 0, 1}, {0.5, 0, 0.5}}, 1},
-      {"the autopilot's shake", {{2.5, 1.5, 1}, {-2.5, -1.5, 1}, {2.5, 1.5, 1}}, 2},
+      {"the autopilot's shake", {{2.5, 1.5, 1}, {-2.5, -1.5, 1}, {2.5, 1.5, 1}}, 2, false, true},
   };
   for (const auto& c : cases) {
     ovrilla::ShakeDetector d;
     int at = -1;
-    for (size_t i = 0; i < c.readings.size() && at < 0; ++i)
-      if (d.feed(c.readings[i])) at = int(i);
+    bool rose = false, fell = false;
+    for (size_t i = 0; i < c.readings.size() && at < 0; ++i) {
+      if (d.feed(c.readings[i])) {
+        at = int(i);
+      } else {
+        rose = d.rose();
+        fell = d.fell();
+      }
+    }
     EXPECT_EQ(at, c.shakenAt) << c.what;
+    EXPECT_EQ(rose, c.rose) << c.what;
+    EXPECT_EQ(fell, c.fell) << c.what;
   }
 }
 
@@ -77,6 +90,25 @@
   EXPECT_FALSE(d.feed({-2.5, -1.5, 1}));
 }
 
+TEST(Page1Movements, HalfAShakeIsDroppedWhenANewOneIsAskedFor) {
+  ovrilla::ShakeDetector d;
+  EXPECT_FALSE(d.feed({0, 0, 1}));
+  EXPECT_FALSE(d.feed({1, 0, 1}));
+  EXPECT_TRUE(d.rose());
+  // The rise belongs to the earlier prompt: the fall alone is no shake.
+  d.restart();
+  EXPECT_FALSE(d.rose());
+  EXPECT_FALSE(d.feed({0, 0, 1}));
+  EXPECT_TRUE(d.fell());
+  // A held reading is neither half, but the next one is compared to it.
+  d.restart();
+  d.hold({1, 0, 1});
+  EXPECT_FALSE(d.rose());
+  EXPECT_FALSE(d.feed({0, 0, 1}));
+  EXPECT_TRUE(d.fell());
+  EXPECT_TRUE(d.feed({1, 0, 1}));
+}
+
 TEST(Page1Movements, ThePointerOnTheDevicePictureMakesReadings) {
   // A drag either way tilts by its length; a long one stays inside the range.
   EXPECT_EQ(ovrilla::tiltStep(false, ovrilla::dragTilt(20)), TiltStep::None);
@@ -90,6 +122,8 @@
   EXPECT_FALSE(d.feed(ovrilla::wiggle(30, 0)));
   EXPECT_FALSE(d.feed(ovrilla::wiggle(30, 2)));
   EXPECT_FALSE(d.feed(ovrilla::wiggle(-30, 0)));
+  EXPECT_TRUE(d.fell());
+  EXPECT_FALSE(d.rose());
   EXPECT_TRUE(d.feed(ovrilla::wiggle(30, 0)));
   // A huge jump is capped, like a strong shake.
   EXPECT_DOUBLE_EQ(ovrilla::wiggle(5000, -5000).x, ovrilla::WIGGLE_CAP);
